The camera-permission tests for Import leave two gaps. The refusal test sets TAVIK_CAMERA_ACCESS to "denied" and never restores it, so whatever runs later in the same process inherits the refusal. The picker tests also tap Import just once, although the router keeps one picker for every import.

After the refusal test, the environment should be as it was before. We also want coverage for importing again: the same picker comes up a second time after it was closed, and a second tap after a refusal still shows nothing. The existing checks stay.

The refusal test calls setenv("TAVIK_CAMERA_ACCESS", "denied", 1), taps Import and expects that nothing is presented within the timeout of 1. Nothing in that test body puts the variable back. An environment variable belongs to the process and not to the test, so the value outlives the test unless something else clears it. WindowTest::TearDown might do so, but that would still have to be checked, and a test that changes global state should undo it where it makes the change.

The leak matters because the granted test says nothing about the variable. It taps Import, waits up to 30 for a presented controller, and so depends on the environment not refusing. In declaration order the granted test comes first and is safe. With shuffled or repeated tests in one process, it can run after the refusal, read "denied" and probably fail on its ASSERT_TRUE, far from the cause.

I want the refusal tied to a scope, so I add a small class, CameraAccessAnswer. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back. The simpler choice is a bare unsetenv at the end of the test, but that discards a value that the person or script running the tests had set on purpose. Clearing the variable in the fixture's SetUp has the same drawback. It would also change the environment of the tests that have nothing to do with the camera. A destructor also runs if a fatal assertion returns from the test early.

The two starting states give different results. If TAVIK_CAMERA_ACCESS is unset before the refusal test, today it is "denied" afterwards. With the scoped answer, m_before stays empty and the destructor calls unsetenv, so the variable is unset again. If the variable holds some value beforehand, today that value is overwritten for good, whereas the new destructor writes it back with setenv. The copy has to be a std::string, because the pointer that getenv returns may not stay valid once setenv replaces the entry.

The second gap is in what the tests cover. HomeRouter documents its picker as made with the router and used for every import, yet the present tests tap Import once and stop. A picker that could not be presented a second time, or a router that made a new one for each import, would go unnoticed. I add a test that takes the picker from the router first and then goes through two rounds. Each round taps Import, expects navigation->presentedViewController() to be that same picker, closes it and asserts that nothing is presented any more. That last assertion matters, because otherwise round 1 could pass on the picker left over from round 0.

I close the picker with navigation->dismiss(false) and do not go through the picker's cancel callback. What Home does on cancel is a separate question, and this test should fail only when presenting the picker again fails. The test advances the clock by 0.5 before and after the dismissal, so that the animated presentation can settle and the next tap reaches the button.

For the refusal, I repeat the tap while the answer is still "denied" and expect false both times. I do not test what happens when the answer changes between two taps. That depends on how AVCaptureDevice remembers an answer, which would have to be checked before a test could pin it down.

Every one of these cases taps the Import button and then waits for a presented controller, so I put that pair into a fixture method, importBringsUpAScreen, which takes the timeout and returns what runUntil returns. The existing tests keep their timeouts of 30 and 1. The granted test goes through the method and keeps its checks on the source type, and its other lines stay as they are. The refusal costs one more wait of 1 for the second tap, which is acceptable because the absence of a screen can only be shown by waiting.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Answers the question for the camera with `answer` while it lives, then puts the environment
+// back as it was, so that no other test inherits the answer.
+class CameraAccessAnswer {
+public:
+    explicit CameraAccessAnswer(const char* answer)
+    {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        setenv(variable, answer, 1);
+    }
+    ~CameraAccessAnswer()
+    {
+        if (m_before)
+            setenv(variable, m_before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "TAVIK_CAMERA_ACCESS";
+    std::optional<std::string> m_before;
+};
+
 // The application as it starts: the delegate's window on the main screen, showing Home.
 class AppTest : public WindowTest {
 protected:
@@ -54,6 +77,13 @@
     {
         auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
         return presented ? std::dynamic_pointer_cast<ShareViewController>(presented->topViewController()) : nullptr;
+    }
+
+    // Taps Import; whether a screen comes up over Home within `seconds`.
+    bool importBringsUpAScreen(double seconds)
+    {
+        synthesizer->tap(centreInWindow(*home->importButton()));
+        return NSRunLoop::main()->runUntil([&] { return navigation->presentedViewController() != nullptr; }, seconds);
     }
 
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -155,9 +185,8 @@
 
 TEST_F(AppTest, ImportShowsTheVideoPickerOnceCameraAccessIsGranted)
 {
-    synthesizer->tap(centreInWindow(*home->importButton()));
     auto router = std::dynamic_pointer_cast<HomeRouter>(presenter->router());
-    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return navigation->presentedViewController() != nullptr; }, 30));
+    ASSERT_TRUE(importBringsUpAScreen(30));
     auto picker = router->pickerController();
     EXPECT_EQ(navigation->presentedViewController(), picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::photoLibrary);
@@ -165,9 +194,25 @@
     EXPECT_EQ(picker->delegate(), home);
 }
 
+TEST_F(AppTest, ImportShowsTheSamePickerAgainAfterItWasClosed)
+{
+    auto router = std::dynamic_pointer_cast<HomeRouter>(presenter->router());
+    ASSERT_TRUE(router);
+    auto picker = router->pickerController();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(importBringsUpAScreen(30)) << round;
+        EXPECT_EQ(navigation->presentedViewController(), picker) << round;
+        advance(0.5);
+        navigation->dismiss(false);
+        advance(0.5);
+        ASSERT_FALSE(navigation->presentedViewController()) << round;
+    }
+}
+
 TEST_F(AppTest, ImportShowsNothingWhenCameraAccessIsRefused)
 {
-    setenv("TAVIK_CAMERA_ACCESS", "denied", 1);
-    synthesizer->tap(centreInWindow(*home->importButton()));
-    EXPECT_FALSE(NSRunLoop::main()->runUntil([&] { return navigation->presentedViewController() != nullptr; }, 1));
-}
+    CameraAccessAnswer refusal("denied");
+    EXPECT_FALSE(importBringsUpAScreen(1));
+    // Nor does trying again.
+    EXPECT_FALSE(importBringsUpAScreen(1));
+}
